When the panel closes while a script is still connected, the script's connection is simply cut. Replies that had not yet been sent are lost, possibly in the middle of a line, and the requests that the panel had read but not answered get no reply. The script cannot tell which of its requests were run.

A closing connection should first send what is still buffered. It should then answer each request already read, saying whether it was started or never run. A client that does not read must not hold up the panel's exit noticeably.

The destructor of `ControlConnection` is where a connection ends when the client has not ended it. If `fd` is still open, the destructor disables `reader` and `writer` and calls `::close(fd)`. It looks at neither `output` nor `queue`. Whatever those two hold disappears with the object.

Two kinds of debt are lost there. `output` holds lines that the system has not taken yet, and the first of them may be partly sent. `queue` holds requests that have been read but not answered. The protocol header promises one reply line per request, so a script may well be blocked on a reply that never comes. All it sees is the end of the stream or a reset.

This is a normal situation at exit. The server creates each connection with itself as parent, so the connections probably go down with the server while clients are still attached. For a script that drives a stage, the difference between "never run" and "started, outcome unknown" decides whether it may safely send the request again.

The destructor is the right place for the last replies, because no event loop will come back to this object afterwards. That also rules out `write()` as the tool. It buffers what does not fit and enables `writer`, which can no longer fire, and on a failed send it goes through `onDisconnected()`, which I do not want to enter from a half-destroyed object. I need a plain send on the descriptor that reports how far it got and leaves the consequences to its caller.

Such a send already exists twice, once in `write()` and once in `flushOutput()`, with the same treatment of `EINTR`, `EAGAIN` and real errors. A third copy would be one too many, so I move the loop into a file-local `sendNow()`. It advances an offset and returns `Sent::All`, `Sent::Blocked` or `Sent::Gone`. In `write()`, `Gone` still leads to `onDisconnected()`, `All` returns, and `Blocked` falls through to the buffering. In `flushOutput()`, the bytes taken are still subtracted from `outputBytes`, and a finished head is still removed with `outputOffset` set back to 0.

For the closing case, `sendBefore()` wraps `sendNow()`. When the socket is full, it polls for `POLLOUT` until a `QDeadlineTimer` runs out. A purely non-blocking attempt would be simpler, but it would lose the tail for a client that is reading and merely a little behind. I set the limit to 100 ms for the whole connection, not for each line. Several clients that do not read would each cost that much, which is acceptable at exit.

The request that is running needs more care. Today `pump()` takes a request off the queue before dispatching it, so while a waiting move runs, nothing in the connection remembers its id. If I answered only the queue, a script that matches replies by order would take the first "not run" reply for the answer to its move. That would be worse than silence. The running request therefore needs its own reply, ahead of the others.

The natural fix would be a new member for the current request, but the class declaration stays as it is. I can instead put the request back at the head of `queue` just before `executing` becomes true, and remove it in `deliver()` when its reply arrives. The copy is cheap because the strings inside `Pending` are implicitly shared. The loop in `pump()` probably does not take another request while `executing` is set, and its condition should be checked for exactly that. In `deliver()` the removal must come before any test of whether the queue is empty. I also guard it with `!queue.isEmpty()`, because a late reply can probably arrive after the connection has ended and its queue has been cleared.

The two cases also need different error codes. A request that never started gets `Unavailable`, with a text saying that it was not run. The started one gets `Disconnected`, with a text saying that its outcome is not known, since the connection cannot judge how far the command went. Both codes exist already, so clients meet no new name. The id comes from `parseRequest()` through `idText`, so a large numeric id comes back exactly as the client wrote it. A queue entry that carries a refusal instead of a request line keeps the reply it was going to get: `BadRequest` with a null id and its own message.

Take a client that has sent a waiting move with id 7 and then a state request with id 8, and suppose that the panel closes during the move. With the present code, the move has already left the queue, id 8 is still in it, and the destructor closes the descriptor, so the client receives nothing for either. With the change, the queue holds both, and `executing` marks the first as started. The client reads a "disconnected" error for id 7, then an "unavailable" error for id 8, and then the end of the stream.

Now take a buffered reply of 5000 bytes with `outputOffset` at 4096. Today the last 904 bytes are dropped and the client is left with a broken line. With the change, the destructor sends from offset 4096 first, then any further lines in `output` from offset 0, and only then the replies for the queue. The order matters, because a closing reply written into the middle of that line would spoil both. If one send fails or the time runs out, nothing further is attempted. A client that does not read can therefore still end up with a cut line, as it can today.

Unread input needs attention as well. `closeWhenDone()` already reads it away before closing, because otherwise the client's system would report a reset instead of the last lines. The same holds for the destructor, so I move that small loop into `discardInput()` and call it from both places. It keeps its bound of 16 reads of 4096 bytes, so a client that keeps sending cannot trap the panel there.

The extra work at exit stays bounded. The closing replies are built one at a time and only as long as the previous one went out, so a full queue behind a stuck client is not parsed in full. If the client has already gone, `sendNow()` returns `Gone` on the first attempt and no time is spent waiting. A connection that has already ended has `fd` at -1 and skips all of this, as it does now.

A test should destroy a connection with one request pending in the dispatcher and two behind it, then check three replies in order with the right ids and codes, followed by a clean end of the stream. A second test should fill the socket, destroy the connection while another thread reads, and check that every buffered line arrives whole. A third should never read and check that destruction returns soon after the 100 ms limit. The ordinary path deserves one as well: after a delayed reply, the next queued request must run exactly once, which confirms that `deliver()` removes the right entry.

@@ -3,6 +3,7 @@
 #include "controldispatcher.h"
 #include "controlprotocol.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -22,6 +23,67 @@
 // Read per turn of the event loop; the rest waits for the next.
 constexpr qint64 kReadPerTurn = 256 * 1024;
 constexpr int kGoneCheckMs = 200;
+// How long a connection closed by the panel waits for a client that is behind with its reading.
+constexpr int kFarewellMs = 100;
+
+enum class Sent { All, Blocked, Gone };
+
+// Hands bytes to the system from offset on, as far as it takes them now, and moves offset along.
+Sent sendNow(int fd, const QByteArray &bytes, int &offset)
+{
+    while (offset < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.constData() + offset, size_t(bytes.size() - offset),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            offset += int(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Sent::Blocked;
+        return Sent::Gone;
+    }
+    return Sent::All;
+}
+
+// For a connection about to close, whose notifiers bring nothing any more: waits for the client
+// to make room, but not past the deadline. True when the system took everything.
+bool sendBefore(const QDeadlineTimer &deadline, int fd, const QByteArray &bytes, int offset)
+{
+    for (;;) {
+        const Sent sent = sendNow(fd, bytes, offset);
+        if (sent != Sent::Blocked)
+            return sent == Sent::All;
+        const qint64 leftMs = deadline.remainingTime();
+        if (leftMs <= 0)
+            return false;
+        pollfd watched{fd, POLLOUT, 0};
+        ::poll(&watched, 1, int(leftMs));
+    }
+}
+
+// Reads away what the client sent and the panel will not look at; bounded, as it may send on.
+void discardInput(int fd)
+{
+    char sink[4096];
+    for (int i = 0; i < 16 && ::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {
+    }
+}
+
+// The reply to a request that the panel read but closes on before answering it.
+QByteArray closingReply(const QByteArray &line, bool started)
+{
+    const QByteArray idText = ControlProtocol::parseRequest(line).request.idText;
+    if (started)
+        return ControlProtocol::errorReply(
+            idText, ControlProtocol::ErrorCode::Disconnected,
+            ControlConnection::tr("The panel is closing; the request was started, but its "
+                                  "outcome is not known"));
+    return ControlProtocol::errorReply(
+        idText, ControlProtocol::ErrorCode::Unavailable,
+        ControlConnection::tr("The panel is closing; the request was not run"));
+}
 } // namespace
 
 ControlConnection::ControlConnection(int socketFd, ControlDispatcher *d, QObject *parent)
@@ -44,6 +106,24 @@
     if (fd >= 0) {
         reader->setEnabled(false);
         writer->setEnabled(false);
+        // The client is still there and the panel is going: it gets the lines already owed, then
+        // a reply to each request read, so that it knows which of them were run.
+        const QDeadlineTimer deadline(kFarewellMs);
+        bool sent = true;
+        while (sent && !output.isEmpty()) {
+            sent = sendBefore(deadline, fd, output.takeFirst(), outputOffset);
+            outputOffset = 0;
+        }
+        for (bool started = executing; sent && !queue.isEmpty(); started = false) {
+            const Pending next = queue.takeFirst();
+            const QByteArray reply = next.refusal.isEmpty()
+                ? closingReply(next.line, started)
+                : ControlProtocol::errorReply(QJsonValue(QJsonValue::Null),
+                                              ControlProtocol::ErrorCode::BadRequest,
+                                              next.refusal);
+            sent = sendBefore(deadline, fd, reply, 0);
+        }
+        discardInput(fd);
         ::close(fd);
     }
 }
@@ -215,6 +295,9 @@
                     .arg(*parsed.request.deadlineMs)));
             continue;
         }
+        // It stays at the head until it is answered: if the panel closes first, the destructor
+        // still owes it a reply.
+        queue.prepend(next);
         executing = true;
         const QPointer<ControlConnection> self(this);
         ++dispatchDepth;
@@ -237,6 +320,9 @@
 
 void ControlConnection::deliver(const QByteArray &line)
 {
+    // The request just answered is the head of the queue, unless the connection has ended.
+    if (executing && !queue.isEmpty())
+        queue.removeFirst();
     executing = false;
     if (closing)
         return;
@@ -253,21 +339,10 @@
         return;
     int offset = 0;
     if (output.isEmpty()) {
-        while (offset < bytes.size()) {
-            const ssize_t n = ::send(fd, bytes.constData() + offset, size_t(bytes.size() - offset),
-                                     MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-                offset += int(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                break;
+        const Sent sent = sendNow(fd, bytes, offset);
+        if (sent == Sent::Gone)
             onDisconnected();
-            return;
-        }
-        if (offset == bytes.size())
+        if (sent != Sent::Blocked)
             return;
     }
     output.append(offset == 0 ? bytes : bytes.mid(offset));
@@ -285,24 +360,17 @@
 void ControlConnection::flushOutput()
 {
     while (!output.isEmpty() && fd >= 0) {
-        const QByteArray &head = output.first();
-        const ssize_t n = ::send(fd, head.constData() + outputOffset,
-                                 size_t(head.size() - outputOffset), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            outputOffset += int(n);
-            outputBytes -= n;
-            if (outputOffset == head.size()) {
-                output.removeFirst();
-                outputOffset = 0;
-            }
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        const int before = outputOffset;
+        const Sent sent = sendNow(fd, output.first(), outputOffset);
+        outputBytes -= outputOffset - before;
+        if (sent == Sent::Blocked)
             return;
-        onDisconnected();
-        return;
+        if (sent == Sent::Gone) {
+            onDisconnected();
+            return;
+        }
+        output.removeFirst();
+        outputOffset = 0;
     }
     writer->setEnabled(false);
     closeWhenDone();
@@ -331,9 +399,7 @@
     // Everything owed has been handed to the system; the client reads it, then the end.
     // Input the panel did not read is read away first: closing on it would make the client's
     // system report a reset instead of the last lines.
-    char sink[4096];
-    for (int i = 0; i < 16 && ::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {
-    }
+    discardInput(fd);
     ::shutdown(fd, SHUT_RDWR);
     onDisconnected();
 }
